Successful image exports send the file's bytes and content type but no file name, so a client that saves the download must invent one. Have the response suggest a safe name built from the exported node's id and the requested format.

On success, imageExport sets status 200 and passes image->data with image->contentType to set_content. Any headers it adds before that concern warnings. The response therefore says what kind of data it carries but not what to call it. A script or download tool that wants to save the body has to derive a name from its own request. The handler already holds both useful parts of a name, the node id and the format.

The standard place for this is a Content-Disposition header of type attachment with a filename parameter. The id cannot go in unchanged, because Engine::ExportImage takes it as free text and ids can probably be instance paths with separators in them. A quote would also end the quoted filename early. I keep ASCII letters, digits, hyphen and underscore, and turn every other byte into an underscore. Percent-escaping with EscapeQuery, which the warnings already use, would be safe too, but many clients would save the percent signs literally. The document's name would read better, but it can hold any characters and would be the same for every layer exported from that document.

For node "hero" and format "png", a successful export has no Content-Disposition today. With the change it carries attachment; filename="hero.png". For node "card/title" the suggested name is card_title.png. Two ids such as "a/b" and "a_b" give the same name, which is acceptable because the name is only a suggestion and clients number duplicates themselves. A non-ASCII character becomes one underscore per byte. An empty id probably fails with ErrNoNode and never reaches this point.

The format serves directly as the extension. By then ExportImage has accepted it, so it is one of the ImageTypes names, which are probably short words like png. The header is set only after the error branch has returned, so refusals stay as they are, and so do the body, content type and warning headers. A route test should pin the exact header for a plain id and for an id with a slash, and check that a failed export has none.

@@ -68,6 +68,19 @@
   return EscapeQuery(text).size();
 }
 
+// The name an exported image is offered under: the node id with the format as its extension.
+// Every byte of the id but ASCII letters, digits, '-' and '_' becomes '_', so the name holds no
+// path separator and needs no escaping inside the quotes of a header.
+std::string imageFileName(std::string_view id, std::string_view format) {
+  std::string name;
+  for (char c : id) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_';
+    name += plain ? c : '_';
+  }
+  return fmt::format("{}.{}", name, format);
+}
+
 void imageExport(Call& call, execute::Engine& exec, doc::Document& d,
                  const exportRequest& req) {
   // Checked before the engine is called, so no node or several never start a render.
@@ -93,6 +106,10 @@
     // The count is the full number of warnings, even where warningsHeader had to shorten the list.
     call.res.set_header("X-Vantle-Warning-Count", std::to_string(image->warnings.size()));
   }
+  // Only a suggestion: two ids may give the same name, and the client may choose another.
+  call.res.set_header("Content-Disposition",
+                      fmt::format("attachment; filename=\"{}\"",
+                                  imageFileName(req.nodes.front(), req.format)));
   // The server writes Content-Length from the body it sends.
   call.res.status = 200;
   call.res.set_content(image->data, image->contentType);
